`hotfolder init` always puts the work, failed and kept-originals folders at their default places, so an operator who wants them on another disk has to alter the stored configuration afterwards. Let init take `--work DIR`, `--failed DIR` and `--originals DIR`, each optional, and record those places as absolute paths. Missing directories should be created, and a chosen directory that cannot be written to should fail the command. An empty DIR, the hot folder itself, its container, or one directory serving two roles should be refused as a usage error before anything is written. The closing report should list the chosen folders, and the help should describe the options.

Today the three places are fixed in `RunInitCommand`. It calls `SetWorkFolder`, `SetFailFolder` and `SetBackupFolder` with what `db::PathResolver` returns for the hot folder, then creates those directories. The option list passed to `ParseCommandLine` holds just `--server` and `--name`, so nothing on the command line except the hot folder argument itself can influence these paths. Kept originals and failed jobs can grow large, and work files benefit from a fast disk, so this is a real limit for a print host.

The stored format needs no change. `FolderConfiguration` holds the paths as plain strings, and `HotFolder` answers the recorded paths, falling back to the container defaults when Folder.cfg has none. `FollowMove` moves just the folders that lay under the old place, so a directory on another disk keeps its path when the hot folder is renamed. Recording a different string at init time is therefore enough.

I could override each path where its setter is called, with one conditional per setter. The command also has to check each place, compare the places with one another, create them and report them, so the three roles would be spelled out again at each of those steps. I prefer a small table, `JobFolder`, that holds the option, the report label, the `FolderConfiguration` setter, the path and a `chosen` flag. It starts with the default paths, and `PlaceJobFolders` replaces those whose option was given. Keeping a pointer to the setter in the table avoids a second mapping from position to role.

Paths need the same treatment as the hot folder argument. `DirName` reads the argument as a directory even without a trailing separator, and `MakeAbsolute` resolves it against the working directory. That matters because a later run may start somewhere else, and a relative string in Folder.cfg would then mean another directory. I store the result of `GetPathWithSep`, because `PathResolver` also returns directories with a trailing separator, so chosen and default entries have the same form.

Take `hotfolder init /srv/print --work scratch --failed /data/failed`, run from `/home/op`. Under the present lines `--work` and `--failed` are not in the option list, so the parser probably rejects them, and a plain `init /srv/print` records the three `PathResolver` defaults. With the new lines the work folder becomes `/home/op/scratch/`, the failed folder becomes `/data/failed/`, and the originals folder keeps its default. Both chosen directories are created when missing.

An empty value needs its own check. `DirName` on an empty string followed by `MakeAbsolute` would give the working directory, so `--work ""`, easily produced by an unset shell variable, would silently use whatever directory the operator happens to be in. I refuse it with `--work needs a directory`. This check has to come before the path is made absolute, because afterwards the mistake can no longer be recognised.

Some places cannot serve at all. If failed jobs were put into the hot folder itself, they would probably be picked up again as new jobs. The container holds Folder.cfg and the server description, so job files do not belong directly beside them. With `--failed /srv/print` for the hot folder `/srv/print`, the command prints `--failed cannot be the hot folder or its container (/srv/print/)`. A subdirectory of the hot folder or of the container stays allowed, since the default folders themselves lie in the container.

Two roles must not share a directory either, because failed jobs and kept originals would then be mixed, and work files would land among both. For `--work /data/jobs --failed /data/jobs/` the answer is `--work and --failed need different directories (/data/jobs/)`. I compare the pairs after all the options have been applied, so a chosen folder is also checked against another role's default place. A pair in which neither folder was chosen is skipped, so a command without the new options cannot be refused by this check.

The comparison has to ignore a trailing separator, since the hot folder path has none while the new paths do. `IsListed` already does exactly this by comparing two `DirName` values through `SameAs`. I move that expression into `SameDirectory` and let `IsListed` call it, so the list check gives the same answers as before and there is one rule for when two directories are the same.

These refusals return `kExitUsage`, which is the status for a bad command line, while `kExitSetupFailed` stays for a folder or module that is unusable. The check sits right after the test for an existing Folder.cfg and before the filter module is located. Nothing has been created at that point, so a typing mistake leaves the disk as it was. A folder that is hot already still gets its present message first.

There is one dependency that is easy to miss. The present code never creates the container by name; it appears as a parent of the default folders when `MakeDirectories` runs. If the operator places all three folders elsewhere, none of them brings the container into being, and writing the server description or Folder.cfg would fail, because `AtomicFile` puts its temporary file in the target's own directory. I therefore create the container explicitly, before the three folders. For a plain init the same directories exist at the end.

A chosen directory may also exist already, perhaps as a mount owned by another user. `MakeDirectories` would probably be satisfied with it, and the first job would then fail much later. For chosen folders I also call `EnsureWritableDirectory`, which proves that a file can be made there. The default folders keep `MakeDirectories` alone. Either failure still returns `kExitSetupFailed` before Folder.cfg is written, so the operator can correct the permissions and run init again without being told that the folder is a hot folder already.

The closing report gains one line for each chosen folder, directly after the configuration line, with the absolute path. This is useful because a relative argument may resolve to a place the operator did not expect. I leave the default folders out, so scripts that read the report of a plain init get the same lines as today. The help text gains the three options in its usage line and a sentence on what DIR means and where a folder lies without its option.

Tests should pin down a plain init first: the three default paths, and no additional report lines. They should then place all three folders outside the hot folder and check the recorded absolute paths, the created directories and a readable Folder.cfg, since this is the case that depends on the explicit container. A relative DIR should resolve against the working directory. The empty value, the hot folder, the container and a shared directory should each give status 2 and leave no container behind. An existing directory without write permission should give status 3 and no Folder.cfg; that test has to be skipped when it runs as root.

@@ -19,21 +19,84 @@
 // Handed to ParseCommandLine, which handles --help.
 static const char kInitUsage[] =
     "usage: hotfolder init FOLDER [--server FILE] [--name NAME] [--module PATH]\n"
+    "                      [--work DIR] [--failed DIR] [--originals DIR]\n"
     "\n"
     "Makes FOLDER (created when missing) a hot folder: its container\n"
     "\"[_Orv_HotFolder_]\" with Folder.cfg (name, work, failed and kept-originals\n"
     "folders, the filter's default settings), a copy of the server description\n"
     "FILE beside it, and an entry in the machine-wide hot-folder list.\n"
-    "NAME defaults to the folder's own name.\n";
-
-// Both paths are compared as directory names through SameAs, so a listed entry and the folder
-// still match when only one of them has a trailing separator.
+    "NAME defaults to the folder's own name.\n"
+    "DIR places the work, failed or kept-originals folder (created when missing);\n"
+    "without its option the folder lies in the container.\n";
+
+// Both paths are compared as directory names through SameAs, so they still match when only one
+// of them has a trailing separator.
+static bool SameDirectory(const wxString& first, const wxString& second)
+{
+    return wxFileName::DirName(first).SameAs(wxFileName::DirName(second));
+}
+
+namespace
+{
+// A folder that jobs pass through: the option that places it, its label in the report, the
+// setter that records it, and its path. chosen is false while the path is the default one.
+struct JobFolder
+{
+    const char* option;
+    const char* label;
+    void (db::FolderConfiguration::*setter)(const wxString&);
+    wxString path;
+    bool chosen;
+};
+} // namespace
+
+// Gives the folders whose option was used the named places. False with a reason when a place
+// cannot serve. Nothing is created here.
+static bool PlaceJobFolders(const ParsedArgs& parsed, const wxString& hotFolder,
+                            std::vector<JobFolder>& jobFolders, wxString& error)
+{
+    for (JobFolder& jobFolder : jobFolders)
+    {
+        if (!parsed.Has(jobFolder.option))
+            continue;
+        const std::string argument = parsed.Get(jobFolder.option);
+        // Made absolute, an empty argument would become the working directory.
+        if (argument.empty())
+        {
+            error = wxString(jobFolder.option) + " needs a directory";
+            return false;
+        }
+        wxFileName place = wxFileName::DirName(FromUtf8(argument));
+        place.MakeAbsolute();
+        jobFolder.path = place.GetPathWithSep();
+        jobFolder.chosen = true;
+        if (SameDirectory(jobFolder.path, hotFolder) ||
+            SameDirectory(jobFolder.path, db::PathResolver::GetContainerFolderPath(hotFolder)))
+        {
+            error = wxString(jobFolder.option) + " cannot be the hot folder or its container (" +
+                    jobFolder.path + ")";
+            return false;
+        }
+    }
+    // Compared once all are placed, so a chosen folder is also checked against a default one.
+    for (size_t i = 0; i < jobFolders.size(); ++i)
+        for (size_t j = i + 1; j < jobFolders.size(); ++j)
+            if ((jobFolders[i].chosen || jobFolders[j].chosen) &&
+                SameDirectory(jobFolders[i].path, jobFolders[j].path))
+            {
+                error = wxString(jobFolders[i].option) + " and " + jobFolders[j].option +
+                        " need different directories (" + jobFolders[i].path + ")";
+                return false;
+            }
+    return true;
+}
+
 static bool IsListed(const wxString& folder)
 {
     wxArrayString folders;
     db::HFDatabase::ReadFoldersList(folders);
     for (const wxString& listed : folders)
-        if (wxFileName::DirName(listed).SameAs(wxFileName::DirName(folder)))
+        if (SameDirectory(listed, folder))
             return true;
     return false;
 }
@@ -43,7 +106,12 @@
     ParsedArgs parsed;
     int status = 0;
     // Exactly one positional argument is accepted: the folder.
-    if (!ParseCommandLine(args, {{"--server", true, false, ""}, {"--name", true, false, ""}},
+    if (!ParseCommandLine(args,
+                          {{"--server", true, false, ""},
+                           {"--name", true, false, ""},
+                           {"--work", true, false, ""},
+                           {"--failed", true, false, ""},
+                           {"--originals", true, false, ""}},
                           kInitUsage, 1, 1, parsed, status))
         return status;
 
@@ -71,6 +139,19 @@
         PrintError(folder + " is a hot folder already (" + configFile + ")");
         return kExitSetupFailed;
     }
+    // The places are checked before anything is written, like the server description.
+    std::vector<JobFolder> jobFolders = {
+        {"--work", "Work folder:    ", &db::FolderConfiguration::SetWorkFolder,
+         db::PathResolver::GetWorkFolderPath(folder), false},
+        {"--failed", "Failed jobs:    ", &db::FolderConfiguration::SetFailFolder,
+         db::PathResolver::GetFailFolderPath(folder), false},
+        {"--originals", "Originals:      ", &db::FolderConfiguration::SetBackupFolder,
+         db::PathResolver::GetBackUpFolderPath(folder), false}};
+    if (!PlaceJobFolders(parsed, folder, jobFolders, error))
+    {
+        PrintError(error);
+        return kExitUsage;
+    }
     // An empty --module value falls back to HOTFOLDER_MODULE or the installed EPS.so.
     const wxString modulePath = LocateFilterModule(FromUtf8(parsed.Get("--module")));
     PluginInfo info;
@@ -85,18 +166,22 @@
 
     db::FolderConfiguration folders;
     folders.SetHotFolder(folder);
-    folders.SetWorkFolder(db::PathResolver::GetWorkFolderPath(folder));
-    folders.SetFailFolder(db::PathResolver::GetFailFolderPath(folder));
-    folders.SetBackupFolder(db::PathResolver::GetBackUpFolderPath(folder));
-    // Work, failed and kept-originals folders are made before Folder.cfg is written. A failure
-    // here therefore leaves no configuration, and a retry is not refused by the check above.
-    for (const wxString& directory :
-         {folders.GetWorkFolder(), folders.GetFailFolder(), folders.GetBackupFolder()})
-        if (!MakeDirectories(directory, error))
-        {
-            PrintError(error);
-            return kExitSetupFailed;
-        }
+    // The container is made on its own: with all three folders placed elsewhere, none of them
+    // brings it along. Everything is made before Folder.cfg is written. A failure here therefore
+    // leaves no configuration, and a retry is not refused by the check above.
+    bool made = MakeDirectories(db::PathResolver::GetContainerFolderPath(folder), error);
+    for (const JobFolder& jobFolder : jobFolders)
+    {
+        (folders.*jobFolder.setter)(jobFolder.path);
+        // A chosen directory may exist already and still refuse files, so it is tried out.
+        made = made && MakeDirectories(jobFolder.path, error) &&
+               (!jobFolder.chosen || EnsureWritableDirectory(jobFolder.path, error));
+    }
+    if (!made)
+    {
+        PrintError(error);
+        return kExitSetupFailed;
+    }
 
     db::Setting setting;
     // Example: "/srv/print" with no --name gets the name "print". A path with no directory levels
@@ -153,6 +238,9 @@
                    db::PathResolver::GetWarehousePath());
     PrintLine("Hot folder:     " + folder);
     PrintLine("Configuration:  " + configFile);
+    for (const JobFolder& jobFolder : jobFolders)
+        if (jobFolder.chosen)
+            PrintLine(jobFolder.label + jobFolder.path);
     PrintLine("Filter:         " + info.m_strIdentifier);
     // The server is shown as the path given on the command line, not as the stored copy.
     PrintLine("Server:         " +
